The run log tests always hand WriteRunLog its folders. A run names no folder: it calls WriteFlightMsg and later asks for the path, and no test covers that. Please cover it: the log arrives with its text, its path is remembered with no problem reported, a later log replaces it, and the next run starts without a path. One thread's log must not change another's path. Also check the library's state and cache folders, and add the settings folder to the XDG checks. The tests must restore the environment and remove their log files.

The tests call WriteRunLog with a program folder and a state folder that each test chooses. That suits questions of placement, such as the symlink test, which passes tmp / "prog" and an empty state folder. An update run does not work that way. It calls WriteFlightMsg with only a text and a port, and whoever reports the result reads RunLogPath and RunLogProblem afterwards. That step, from chosen folders to a remembered path, is what I want to pin down.

The header says what to expect. WriteFlightMsg puts the log into the program's folder or the state folder and remembers the path for the calling thread. ClearRunLogPath makes a run start without a path, and RunLogProblem is empty when the log was written. A regression in any of these would show the user a wrong or stale path while every placement check still passed.

The difficulty is that WriteFlightMsg takes no folders. The program folder is that of the running executable, which in a test is the test program itself. I cannot redirect it, and I should not assume that it is writable, because a build folder may be read-only or lie under /usr. The state folder is easier, since it follows XDG_STATE_HOME, and I can point that at a temporary folder.

So the tests must accept either destination without becoming vague. Accepting any path that is one of the two would let a wrong choice through. Instead, the fixture's Destination calls WriteRunLog with ProgramFolder() and StateFolder() for the same port and returns the path it reports. WriteFlightMsg must then remember exactly that path. The placement rules themselves are already tested with explicit folders, so using WriteRunLog as the reference here is fair.

Destination leaves its text "probe" in the file on purpose. If WriteFlightMsg stored the right path but wrote nothing, ReadText would return "probe" instead of kLog, and the check would fail. With an absent file the test would fail too, but leaving the probe also shows that an earlier file gives way to the new one. The first test then writes the shorter text "Done" to the same port, so a tail left over from kLog would be noticed.

For a concrete case, take port 901 and a writable program folder. Destination returns that folder followed by /FlightMsg_901.txt. After WriteFlightMsg(kLog, 901), RunLogPath() must equal that string, RunLogProblem() must be empty and the file must hold kLog. If the program folder refuses the file, Destination returns a path in the temporary state folder, and the same three checks apply without a branch in the test.

After ClearRunLogPath the path must be empty, but the file must still hold "Done". Both halves matter. The header describes forgetting a path at the start of a run, not deleting the last run's log, and a user may well want to read that log after starting again.

The thread test uses ports 902 and 903. The main thread writes "mine", and then a second thread reads its own path before and after writing "theirs". The string before is set to "stale" beforehand, so an empty value can only come from RunLogPath. The second thread must end with the path for 903 while the main thread keeps the one for 902. A third thread calls ClearRunLogPath, and the main thread's path must survive that as well. Each thread is joined before anything is compared, so the test does not depend on timing.

These tests may write beside the test program, outside any TempDir, so cleanup needs care. The fixture collects every path that Destination returns and removes the files in TearDown, which also runs when an assertion ends a test early. The two tests use different ports, so they do not overwrite each other's files if a runner starts them in parallel. TearDown also clears the remembered path, so that a later test in the same process does not inherit it.

Redirecting XDG_STATE_HOME needs a save and a restore, and the XDG test already does that by hand. It keeps savedHome and keepHome outside the loop, keeps saved and keep inside it, and restores both at the end of the loop body. Copying that into a fixture and a further test would repeat the most fragile part. A small ScopedEnv holds the old value in a std::optional, so a variable that was unset is unset again and one that was empty becomes empty again. Its destructor also runs if something throws halfway.

I therefore move the XDG test onto ScopedEnv too. Its checks stay as they are: "/x" is used when the variable holds it, "relative" falls back to HOME being "/h", an unset variable does the same, and with neither set the result is empty with the reason in why. Only the bookkeeping changes. The two guards live inside the loop, so each row starts from the real environment.

That table has rows for the state and the cache folder, but not for UserConfigFolder, which the platform header describes by the same rules with XDG_CONFIG_HOME and ~/.config. Today a wrong fallback there, say to .local/state, would pass this test, because UserConfigFolder is not in the table. With the new row, HOME set to "/h" and the variable set to "relative", the result must lie under /h/.config. With both unset, why must read "neither XDG_CONFIG_HOME nor HOME is set".

The flash library has its own StateFolder and CacheFolder, and they probably just forward to the platform functions. Their signatures take no why, so they do not fit the table's function pointer. A short separate test gives the two variables different values, "/s" and "/c", so that swapping the folders would fail. It then checks the HOME fallback and the empty result. This also supports the fixture, which relies on StateFolder following XDG_STATE_HOME.

One outcome stays out of these tests: WriteFlightMsg finding no place at all. Forcing that would need an executable folder that refuses the file, and a test cannot arrange that reliably, least of all as root. The message for that case comes from WriteRunLog, whose problem text can be tested with explicit folders. Apart from that, the work needs the headers for std::optional, std::thread and std::vector, with cstdlib now included directly for getenv, and the opening comment should mention that the file also covers what a run remembers.

@@ -1,16 +1,21 @@
 // Where the run log lands: real folders, a planted symlink, places that cannot be
 // written even by root (a path through a regular file, a read-only filesystem).
+// And what a run, which names no folder itself, remembers of its log.
 #include "platform/ProgramFolder.h"
 #include "flashlib/RunLog.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nimbra::testsupport::TempDir;
@@ -26,6 +31,28 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// One environment variable, changed at will within a scope; at its end the old
+// value comes back, or the variable is unset again when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) Set(*saved_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 const char* const kLog = "Port Open(9600)\r\nInvalid Device";
 
@@ -99,6 +126,78 @@
     }
 }
 
+// What a run itself calls. It names no folder, so the log goes beside this test
+// program when that folder takes it: each test keeps to ports of its own, and the
+// files are taken away again.
+class RunLogOfARun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tmp_.path().empty());
+        stateHome_.Set(tmp_ / "state");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        for (const std::string& path : paths_) fs::remove(path, ec);
+        nimbra::flash::ClearRunLogPath();
+    }
+    // Where the log of `port` belongs, given the run's two folders. An older text
+    // is left there for the run to replace.
+    std::string Destination(int port) {
+        paths_.push_back(nimbra::flash::WriteRunLog("probe", port, nimbra::flash::ProgramFolder(),
+                                                    nimbra::flash::StateFolder()));
+        return paths_.back();
+    }
+
+private:
+    TempDir tmp_{"nrl"};
+    ScopedEnv stateHome_{"XDG_STATE_HOME"};
+    std::vector<std::string> paths_;
+};
+
+TEST_F(RunLogOfARun, IsRememberedUntilTheNextRunStarts) {
+    const std::string path = Destination(901);
+    ASSERT_NE(path, "");
+
+    nimbra::flash::WriteFlightMsg(kLog, 901);
+    EXPECT_EQ(nimbra::flash::RunLogPath(), path);
+    EXPECT_EQ(nimbra::flash::RunLogProblem(), "");
+    EXPECT_EQ(ReadText(path), kLog);
+
+    // A shorter log leaves no tail of the longer one.
+    nimbra::flash::WriteFlightMsg("Done", 901);
+    EXPECT_EQ(nimbra::flash::RunLogPath(), path);
+    EXPECT_EQ(ReadText(path), "Done");
+
+    // The path is forgotten, the log stays.
+    nimbra::flash::ClearRunLogPath();
+    EXPECT_EQ(nimbra::flash::RunLogPath(), "");
+    EXPECT_EQ(ReadText(path), "Done");
+}
+
+TEST_F(RunLogOfARun, BelongsToTheThreadThatWroteIt) {
+    const std::string mine = Destination(902);
+    const std::string theirs = Destination(903);
+    ASSERT_NE(mine, "");
+    ASSERT_NE(theirs, "");
+
+    nimbra::flash::WriteFlightMsg("mine", 902);
+    std::string before = "stale";
+    std::string after;
+    std::thread([&] {
+        before = nimbra::flash::RunLogPath();
+        nimbra::flash::WriteFlightMsg("theirs", 903);
+        after = nimbra::flash::RunLogPath();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, theirs);
+    EXPECT_EQ(nimbra::flash::RunLogPath(), mine);
+
+    std::thread([] { nimbra::flash::ClearRunLogPath(); }).join();
+    EXPECT_EQ(nimbra::flash::RunLogPath(), mine);
+    EXPECT_EQ(ReadText(mine), "mine");
+    EXPECT_EQ(ReadText(theirs), "theirs");
+}
+
 TEST(RunLog, AStateFolderThatIsNotPrivatelyOwnedIsNotUsed) {
     TempDir tmp("nrl");
     std::ofstream(tmp / "file") << "x";
@@ -130,6 +229,25 @@
     EXPECT_EQ(nimbra::flash::WriteRunLog(kLog, 5, unwritable, "relative/state"), "");
 }
 
+// The flash library's folders, for the log and for converted images, are the user's.
+TEST(RunLog, TheLibrarysFoldersAreTheUsersOwn) {
+    ScopedEnv home("HOME");
+    ScopedEnv state("XDG_STATE_HOME");
+    ScopedEnv cache("XDG_CACHE_HOME");
+    home.Set("/h");
+    state.Set("/s");
+    cache.Set("/c");
+    EXPECT_EQ(nimbra::flash::StateFolder(), "/s/nimbra-update");
+    EXPECT_EQ(nimbra::flash::CacheFolder(), "/c/nimbra-update");
+    state.Unset();
+    cache.Unset();
+    EXPECT_EQ(nimbra::flash::StateFolder(), "/h/.local/state/nimbra-update");
+    EXPECT_EQ(nimbra::flash::CacheFolder(), "/h/.cache/nimbra-update");
+    home.Unset();
+    EXPECT_EQ(nimbra::flash::StateFolder(), "");
+    EXPECT_EQ(nimbra::flash::CacheFolder(), "");
+}
+
 // The user's folders follow their XDG variable, else HOME; a relative value is
 // invalid by the XDG rules and ignored; with neither, none, and why.
 TEST(RunLog, TheUsersFoldersFollowTheirXdgVariableElseHome) {
@@ -142,27 +260,24 @@
     const Case cases[] = {
         {"XDG_STATE_HOME", nimbra::platform::UserStateFolder, "/x/nimbra-update", "/h/.local/state/nimbra-update"},
         {"XDG_CACHE_HOME", nimbra::platform::UserCacheFolder, "/x/nimbra-update", "/h/.cache/nimbra-update"},
-    };
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome ? savedHome : "";
+        {"XDG_CONFIG_HOME", nimbra::platform::UserConfigFolder, "/x/nimbra-update", "/h/.config/nimbra-update"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        const char* saved = std::getenv(c.variable);
-        const std::string keep = saved ? saved : "";
+        ScopedEnv home("HOME");
+        ScopedEnv variable(c.variable);
         std::string why;
-        setenv(c.variable, "/x", 1);
-        setenv("HOME", "/h", 1);
+        variable.Set("/x");
+        home.Set("/h");
         EXPECT_EQ(c.folder(&why), c.fromVariable);
-        setenv(c.variable, "relative", 1);
+        variable.Set("relative");
         EXPECT_EQ(c.folder(&why), c.fromHome);
-        unsetenv(c.variable);
+        variable.Unset();
         EXPECT_EQ(c.folder(&why), c.fromHome);
         EXPECT_EQ(why, "");
-        unsetenv("HOME");
+        home.Unset();
         EXPECT_EQ(c.folder(&why), "");
         EXPECT_EQ(why, std::string("neither ") + c.variable + " nor HOME is set");
-        if (saved) setenv(c.variable, keep.c_str(), 1);
-        if (savedHome) setenv("HOME", keepHome.c_str(), 1);
     }
 }
 
